The help objects take page references and the `_cHelp` setting literally. A topic of blanks, or one with blanks around it, reaches the viewer as it stands, and a topic that is just an anchor such as `#param` names no page at all. A `_cHelp` of blanks, with blanks around the name, or already ending in `.html` produces a start page like `didavero.html.html`. The viewer still starts, so the user gets no usable page and no error. Such references should lead to the page they evidently mean, with the start page as the fallback. Well-formed references must keep working as today.

`showHelpPage` decides which page to show with a single test: if `reference` is empty it takes `startPage_`, otherwise it takes `reference` unchanged. The result is converted to UTF-8 and handed to the viewer after `-showPage`. `IHELPOBJ` is just as literal about `_cHelp`: it falls back to `didavero` when the text is empty, and then appends `.html` to whatever it has. Both places treat "empty" as the one malformed case, although the topic and the setting are free text in code page 850.

The failure is quiet, which makes it worth handling. `showHelpPage` returns what `startProgram` answers, and that tells whether the program started, not whether the page exists in the help file. A wrong page name therefore counts as success. The main menu calls `HERROR` only when its help command answers false, so a caller of that kind has no reason to show a message. What the viewer displays for an unknown page is its own affair, but it is probably an empty or wrong page.

Two inputs show the difference. With `_cHelp` set to `didavero` followed by two blanks, the present lines build a start page with those two blanks between the name and `.html`; the new lines build `didavero.html`. With the reference `#param` on a help object whose start page is `didavero.html`, the viewer is now given `#param` alone, which names no file. Under the new lines it is given `didavero.html#param`.

I put the interpretation of a reference into one helper, `pageFor`, and call it from `showHelpPage`. The alternative is to clean topics where help labels are made, but then a direct call of `showHelpPage` would still take its argument literally. Inside `showHelpPage` the start page is also at hand, and an anchor without a page needs it. The existing rule for an empty reference becomes one case of the same function, so there is no second place that decides about the start page.

The anchor case has two details. A bare `#` names no anchor, so I treat it like a blank reference and show the start page. The start page given to a `HelpObject` could itself carry an anchor, and joining `#param` to that would give a reference with two anchors. `pageFor` therefore cuts the start page at its first `#` before it appends the requested one. For a blank reference the start page keeps its own anchor, because then that anchor is what was configured.

For `_cHelp` I use a separate helper, `startPageFrom`, because the rule differs: the setting is a page name without its ending, not a reference. It removes the surrounding blanks, falls back to `didavero` when nothing remains, and appends `.html` unless the name already ends that way. The comparison is exact in letter case. I do not want to guess at other spellings, and a plain name such as `didavero` still becomes `didavero.html`.

The blanks I strip are space, tab, carriage return and line feed. They have the same byte values in code page 850 as in ASCII, so stripping can happen before `cp850ToUtf8` without touching an umlaut or another letter. Only the two ends are trimmed; a blank inside a page name stays, since it could belong to the name. A reference like `invent1.html#param` has no blanks at its ends and does not start with `#`, so `pageFor` returns it as it came.

A test should replace the launcher and the program lookup, and then read the argument after `-showPage`. It should cover a blank reference, a padded one, `#param`, a bare `#` and an ordinary page with an anchor. A `HelpObject` built directly with a start page such as `main.html#top` pins down the anchor replacement. The `_cHelp` cases need more care, because `IHELPOBJ` keeps its object in a static and reads the setting only when it creates that object. Each of those values therefore needs its own process, or the variable must be set before the first call.

@@ -22,12 +22,45 @@
 // Viewers for compiled HTML help that take a page to show, tried in this order.
 constexpr const char* kChmViewer = "kchmviewer";
 
+// The program's start page when _cHelp names none, and the ending of a page's name.
+constexpr std::string_view kDefaultStart = "didavero";
+constexpr std::string_view kPageEnding = ".html";
+
 // Runs `fn` and gives the input focus back to the window that had it before.
 template <class Fn>
 void keepingFocus(Fn fn) {
     ui::Ref<ui::Window> had(ui::Window::focusWindow());
     fn();
     if (ui::Window* w = had.get(); w && !w->hasFocus()) w->setFocus();
+}
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The page a reference means on a help object with this start page: a blank one (or a bare "#")
+// the start page, an anchor alone ("#param") that anchor on the start page, any other itself.
+Bytes pageFor(std::string_view reference, std::string_view startPage) {
+    const std::string_view page = withoutBlanks(reference);
+    const std::string_view start = withoutBlanks(startPage);
+    if (page.empty() || page == "#") return Bytes(start);
+    if (page.front() != '#') return Bytes(page);
+    // The start page's own anchor gives way to the one asked for.
+    Bytes anchored(start.substr(0, start.find('#')));
+    anchored += page;
+    return anchored;
+}
+
+// The start page for the name in _cHelp, which may have blanks around it or its ending already.
+Bytes startPageFrom(std::string_view setting) {
+    const std::string_view name = withoutBlanks(setting);
+    Bytes page(name.empty() ? kDefaultStart : name);
+    if (!page.ends_with(kPageEnding)) page += kPageEnding;
+    return page;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     std::error_code ec;
     const fs::path file = fs::absolute(hostPath(cp850ToUtf8(helpFile_)), ec);
     if (ec || !fs::is_regular_file(file, ec)) return false;
-    const std::string page = narrowUtf8(cp850ToUtf8(reference.empty() ? std::string_view(startPage_) : reference));
+    const std::string page = narrowUtf8(cp850ToUtf8(pageFor(reference, startPage_)));
     const std::string viewer = findProgram(kChmViewer);
     if (!viewer.empty()) return startProgram(viewer, {"-showPage", page, file.string()});
     // Without a viewer that takes a page the desktop opens the file at its start.
@@ -79,9 +112,7 @@
     static std::unique_ptr<HelpObject> help;
     if (!help) {
         keepingFocus([] {
-            Bytes start = memvars().text("_cHelp");
-            if (start.empty()) start = "didavero";
-            help = std::make_unique<HelpObject>("korvan42.chm", start + ".html");
+            help = std::make_unique<HelpObject>("korvan42.chm", startPageFrom(memvars().text("_cHelp")));
         });
     }
     return *help;
